The sound review sheet has a fixed time scale of 2.2 seconds. When a sound is longer than that, its waveform stops at the right edge of the plot, and nothing on the sheet shows that the rest is missing. A reviewer can therefore approve a sound without having seen how it ends.

Every sound should be drawn to its last sample, with the grid lines and second labels covering the whole plot. All rows must still share one time scale. A sheet whose sounds all fit in 2.2 seconds should keep its present size and spacing.

The sound sheet exists so that somebody can judge the generated sounds by eye, one row per sound, on a time scale that all rows share. That scale is hard-coded: `secondsAcross` is 2.2 and `plotWidth` is 880 pixels. Neither value looks at the sounds that are passed in. If a sound is longer than 2.2 seconds, the column loop simply runs out of columns, and the tail of the sound is never drawn.

The present comment beside the `break` admits this, saying that a longer sound is cut off at the right edge. For a review picture that is a real fault, because the end of a sound is where a reviewer looks for an abrupt stop or a tail that does not fade. The row also carries the length and the peak level, so a sound whose loudest moment falls after 2.2 seconds would get a peak figure that its own waveform does not show.

Take a sound of 3 seconds, which is 132300 samples at the 44100 Hz of `SoundArt::SampleRate`. Under the present lines, `samplesPerColumn` is 2.2 * 44100 / 880, or 110.25, and the last column is number 879. That column ends at sample 97020, so the remaining 35280 samples, 0.8 seconds of sound, leave no mark. The grid stops at tenth 22 and the labels stop at "2 s", so the sheet looks complete.

There are two ways to make room. One is to keep the plot 880 pixels wide and let `secondsAcross` grow to the longest sound. I decide against it, because a single long sound would then squeeze every other row, and two sheets made at different times could no longer be compared by eye. The grid spacing would also become fractional, which would blur the one-pixel lines that the half-pixel offset is there to keep crisp.

The other way is to fix the number of pixels per tenth of a second and let the plot get wider. The present numbers already imply 40 pixels per tenth, so I make that the constant and derive the width from it. All rows still share one scale, a given sound looks the same on every sheet, and each grid line stays on a whole pixel plus a half.

The length of the axis is used by the sheet width, the grid loop and the label loop, and the width of a tenth is used by the grid, the labels and the sample mapping. I therefore put these facts into one small `TimeAxis` struct in the unnamed namespace. Its `For` function finds the longest sound and returns the axis that holds it. This keeps the places from drifting apart, which could easily happen today because the literals 22 and 2 in the loops merely have to agree with `secondsAcross`.

The axis never gets shorter than 22 tenths. Without that minimum, a set of short effects would produce a narrower sheet than it does now, and the task asks for those sheets to stay as they are. An empty list of sounds is covered by the same minimum, since its longest length is 0 samples and the axis stays at 22 tenths.

The rounding has to go up, and I do it in whole samples so that no floating-point error can decide the outcome. One tenth is 4410 samples, so 97020 samples are exactly 22 tenths and keep the usual axis. A sound of 97021 samples needs 23 tenths, which makes the plot 920 pixels wide. Column 880 then starts at sample 97020 and draws the one sample that is lost today.

For the 3-second sound, `For` gives 30 tenths and `plotWidth` becomes 1200. `samplesPerColumn` is 4410 / 40, still 110.25, and the last column, number 1199, ends at sample 132300, which is exactly the end of the sound. The grid runs to tenth 30, and the label loop runs to 30 / 10, so "3 s" appears as well. The sheet is 190 + 1200 + 20 = 1410 pixels wide instead of 1090.

The label loop uses integer division, so an axis of 23 tenths gets the labels 0, 1 and 2, while the grid lines still mark the tenths beyond the last whole second. That matches how the 2.2-second sheet looks now. The "3 s" label on a 30-tenth axis is centred 12 pixels from the right edge of the sheet, which should be enough room for three characters at size 11, although I want to look at that once in a real picture.

The loop over the columns needs no new logic. It already runs to `plotWidth` and stops early when `from` reaches the end of the samples, so a short sound next to a long one simply leaves the rest of its row empty. Only the comment at the `break` becomes false, because no sound can now run past the right edge, and the heading comment of the function has to stop promising a fixed 2.2 seconds. A very long sound would make a very wide image, but the program's sounds are short effects, so I add no upper limit. Whether any of the eleven is longer than 2.2 seconds today still has to be checked in the synthesis code.

A test should go through `ReviewSheets::WriteAll`, since the sheet functions are private, and read the size of `sounds.png`. Sounds of at most 97020 samples should give a width of 1090, one of 97021 samples should give 1130, and one of 132300 samples should give 1410. It is also worth giving the 3-second sound a loud burst in its last few milliseconds and checking for waveform colour near the right end of its row, because the width alone does not prove that the tail is drawn.

@@ -43,6 +43,34 @@
   }
   return *image;
 }
+
+// The time axis of the sound sheet. A tenth of a second is equally wide on every sheet, so sheets
+// can be compared by eye, and the axis gets longer when a sound needs more room.
+struct TimeAxis {
+  static constexpr int PixelsPerTenth = 40;
+  static constexpr int SamplesPerTenth = SoundArt::SampleRate / 10;
+  // The axis is never shorter than this, however short the sounds are.
+  static constexpr int UsualTenths = 22;
+
+  int tenths = UsualTenths;
+
+  // The axis that holds the longest of the sounds to its last sample.
+  static TimeAxis For(const std::vector<SoundArt::Entry> &sounds)
+  {
+    size_t longest = 0;
+    for(const SoundArt::Entry &sound : sounds)
+    {
+      longest = std::max(longest, sound.samples.size());
+    }
+    // Rounds up: 97020 samples are exactly 22 tenths, and 97021 samples take 23.
+    const size_t needed = (longest + SamplesPerTenth - 1) / SamplesPerTenth;
+    TimeAxis axis;
+    axis.tenths = std::max(UsualTenths, static_cast<int>(needed));
+    return axis;
+  }
+
+  int Width() const { return tenths * PixelsPerTenth; }
+};
 
 // The software cursor as the program draws it: AND with the mask, then OR
 // with the colour bitmap, the hot spot at (x, y).
@@ -212,32 +240,35 @@
 bool ReviewSheets::SoundSheet(const std::vector<SoundArt::Entry> &sounds, const std::string &path)
 {
   // One row per sound: its waveform on a time scale shared by all rows
-  // (2.2 seconds across), with its name, length and peak level.
+  // (2.2 seconds across, or more when the longest sound needs it), with its
+  // name, length and peak level.
+  const TimeAxis axis = TimeAxis::For(sounds);
   const int left = 190;
-  const int plotWidth = 880;
+  const int plotWidth = axis.Width();
   const int rowHeight = 70;
-  const double secondsAcross = 2.2;
   // Has a 40-pixel band for the time labels, then one row per sound.
   CairoImage sheet(left + plotWidth + 20, static_cast<int>(sounds.size()) * rowHeight + 40, false);
   cairo_t *cr = sheet.Context();
   cairo_set_source_rgb(cr, 0.97, 0.97, 1.0);
   cairo_paint(cr);
   // Tenths of a second.
-  for(int tenth = 0; tenth <= 22; ++tenth)
-  {
-    // Each tenth is 880 / 22 = 40 pixels apart, so tenth 5 lies at x = 390.5. The half pixel keeps
-    // the grid lines crisp.
-    const double x = left + tenth * plotWidth / (secondsAcross * 10) + 0.5;
+  for(int tenth = 0; tenth <= axis.tenths; ++tenth)
+  {
+    // The tenths are 40 pixels apart, so tenth 5 lies at x = 390.5. The half pixel keeps the grid
+    // lines crisp.
+    const double x = left + tenth * TimeAxis::PixelsPerTenth + 0.5;
     cairo_move_to(cr, x, 30);
     cairo_line_to(cr, x, sheet.Height() - 6);
   }
   cairo_set_source_rgb(cr, 0.85, 0.86, 0.92);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  for(int second = 0; second <= 2; ++second)
+  // Only whole seconds are labelled: an axis of 23 tenths ends with the label of second 2.
+  for(int second = 0; second <= axis.tenths / 10; ++second)
   {
     // Each second is 400 pixels apart.
-    ArtShapes::OutlinedText(cr, std::to_string(second) + " s", left + second * plotWidth / secondsAcross + 8, 22, 11,
+    const double x = left + second * 10 * TimeAxis::PixelsPerTenth + 8;
+    ArtShapes::OutlinedText(cr, std::to_string(second) + " s", x, 22, 11,
                             ArtColour::FromHex(0x6A6A80), 0);
   }
   for(size_t i = 0; i < sounds.size(); ++i)
@@ -258,15 +289,16 @@
     ArtShapes::OutlinedText(cr, sound.name, 95, mid - 2, 13, ArtColour::FromHex(0x2B2540), 0);
     ArtShapes::OutlinedText(cr, info, 95, mid + 14, 10, ArtColour::FromHex(0x6A6A80), 0);
     // Minimum and maximum of the samples under each column.
-    const double samplesPerColumn = secondsAcross * SoundArt::SampleRate / plotWidth;
+    // A column covers 4410 / 40 = 110.25 samples, whatever the length of the axis.
+    const double samplesPerColumn = static_cast<double>(TimeAxis::SamplesPerTenth) / TimeAxis::PixelsPerTenth;
     for(int column = 0; column < plotWidth; ++column)
     {
       const size_t from = static_cast<size_t>(column * samplesPerColumn);
       const size_t to = std::min(sound.samples.size(), static_cast<size_t>((column + 1) * samplesPerColumn));
       if(from >= to)
       {
-        // Columns past the end of a short sound stay empty. A sound longer than 2.2 seconds is cut
-        // off at the right edge.
+        // Columns past the end of a sound stay empty. The axis is long enough for every sound, so
+        // none is cut off at the right edge.
         break;
       }
       // Both start at 0, so every bar reaches the centre line.
